The tests for GfxCopyFramebuffer accept a copy as long as it has one colour throughout, so a wrong width, height or pixel count goes unnoticed. They should pin down the reported size and the copied picture on both the VGA and EGA screens, because hosts display exactly that data.

The reader loop in ReaderThreadSeesWholeOperations passes w and h to GfxCopyFramebuffer but does not look at them once the call succeeds. It goes straight on to compare each pixel of the copy with copy[0]. That comparison suits a torn picture, since each bar fills the screen in one colour, but it says nothing about the dimensions or about whether the colours are the right ones. The header promises a consistent copy of width x height colour numbers together with its size, so both halves of that promise deserve a check.

Take a copy that holds 100 pixels of colour 3 while w and h are still 0. Under the present lines all 100 pixels equal copy[0], so the loop finds no fault. With the size check in the reader, w is not 640, so the same copy raises torn. I count this in torn because a copy of the wrong size is not a whole picture either, and the gtest assertions can then stay out of the reader thread.

The threaded loop is a poor place to check the content, because the main thread may already be drawing the next bar when the reader compares. A separate single-threaded test avoids that race and can compare the copy with gfx->pixels directly. It puts colour 4 in the top-left corner and colour 9 in the bottom-right one, so a blank, shifted or truncated copy does not pass. The explicit checks of the first and last element also show that the two pixels really reach the framebuffer.

The screen size depends on the adapter, so the test runs for both kVga and kEga and expects a height of 480 or 350 with a width of 640. One vector serves both rounds, as a host would probably reuse its buffer. After the VGA round it holds 307200 elements, and the EGA copy has to bring it down to 224000. If old rows stayed at the end, the comparison with gfx->pixels would fail. The library itself needs no change, since these expectations follow from its declared contract.

@@ -567,6 +567,24 @@
   EXPECT_EQ(gfx.pixels[641], 0);  // a fresh screen
 }
 
+TEST(GfxShared, CopyHoldsThePictureAndItsSize) {
+  // One buffer serves both screens, so the copy of the smaller EGA screen has to shrink it.
+  std::vector<uint8_t> copy;
+  for (Adapter adapter : {Adapter::kVga, Adapter::kEga}) {
+    auto gfx = OpenGfx(adapter);
+    // Two colours in opposite corners: a blank, shifted or cut copy would miss one of them.
+    GfxPutPixel(*gfx, 0, 0, 4);
+    GfxPutPixel(*gfx, GfxMaxX(*gfx), GfxMaxY(*gfx), 9);
+    int w = 0, h = 0;
+    ASSERT_TRUE(GfxCopyFramebuffer(*gfx, copy, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, adapter == Adapter::kVga ? 480 : 350);
+    ASSERT_TRUE(copy == gfx->pixels);
+    EXPECT_EQ(copy.front(), 4);
+    EXPECT_EQ(copy.back(), 9);
+  }
+}
+
 TEST(GfxShared, ReaderThreadSeesWholeOperations) {
   auto gfx = OpenGfx();
   // Set before the reader thread starts, so both threads see it from the beginning.
@@ -579,6 +597,8 @@
     while (!stop) {
       // A copy that is refused is simply tried again and does not count as torn.
       if (!GfxCopyFramebuffer(*gfx, copy, &w, &h)) continue;
+      // A copy of any other size is not a whole picture either.
+      if (w != 640 || h != 480 || copy.size() != 640u * 480u) ++torn;
       // Each bar fills the whole screen in one colour: a copy never mixes two.
       for (uint8_t p : copy) {
         if (p != copy[0]) {
